On a terminal, the live status line is written at full length however narrow the window is. Once the text is longer than a row it wraps, and the next update returns only to the start of the last row, so stale rows pile up and scroll the window. Joined status texts for several destinations get long easily. Please keep the live line, and the blanks that erase an earlier one, within one row of the terminal's current width, dropping the end of the text if necessary. Where the width cannot be determined, output should stay as it is, and plain log lines must stay complete.

On a terminal, Update writes a carriage return, the whole text, and then spaces up to m_shownLength, the size of the previous line. Clear does the same with spaces only. Both rely on the carriage return leading back to the start of the live line, which holds only while that line occupies a single row. Nothing in either function looks at how wide the terminal is.

With 80 columns and a text of 100 characters, the present code fills the first row and puts 20 characters on the second. The next carriage return goes to column 0 of the second row, so the first row stays behind as stale text, and every further update leaves another one. Clear has the same trouble: it starts on the second row and writes 100 spaces, which wrap again and never touch the first row. Long texts are quite normal here, because the TS command joins one FormatSrtStatus result per destination with a separator.

The remedy is to ask the terminal for its width and limit what is written. I do this at each Update and Clear rather than once, because a window can be resized while a stream runs, and one query is negligible next to a flushed terminal write. A fixed maximum such as 79 would be simpler, but it would cut text needlessly in wide windows and still wrap in narrow ones. Moving the cursor up over wrapped rows would need escape codes, which the comment in Update deliberately avoids because not every console understands them.

The width comes from GetConsoleScreenBufferInfo on Windows and from ioctl with TIOCGWINSZ elsewhere, both applied to the stream that the status is written to. On Windows I take the buffer width, dwSize.X, since that is where the console wraps. The limit is one column less than the width, because some consoles move to the next row as soon as the last column is filled. At 80 columns the 100-character text therefore becomes its first 79 characters, and the next carriage return reaches the start of the same row.

The padding needs the limit as well. Suppose the previous line had 110 characters in a wide window, the window now has 80 columns, and the new text has 60 characters. Today the loop writes 50 spaces and ends at column 110, which wraps even though the new text is short. With the blanks capped at 79, it writes 19 spaces and stays on the row. Clear uses the same cap. Rows that the terminal itself reflowed during the resize are beyond what a carriage return can repair, so I leave those alone. m_shownLength has to hold the size of the shortened text, since that is what is actually on the screen.

The text is counted in bytes, and an error message or event name could probably contain UTF-8. Cutting inside a multi-byte character would print a broken one, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies bytes 78 and 79 and the limit is 79, only the 78 bytes before it are written. Counting bytes means that such text is cut somewhat earlier than strictly necessary, but UTF-8 text does not take more columns than bytes, so the error is on the safe side.

If the query fails, or reports a width of zero or one column, the limit is SIZE_MAX and the text and blanks come out in full, exactly as today. This matters for a CStatusLine that is constructed with terminal set to true but writes to an ordinary file. The cut sits inside the m_terminal branch, which returns on its own, so plain log lines are not shortened.

A test should write a long text followed by a short one to a temporary file with terminal set to true, and check that the full text and the full padding appear. The cut itself needs a pseudo-terminal with a set width, where the checks would cover the 79-character result, the capped padding after narrowing, and a multi-byte character at the boundary. The Format functions need no change, since fitting the row is purely a matter of display.

@@ -2,11 +2,23 @@
  * Builds the text of the live status line and the closing summary, and shows it through
  * CStatusLine. The Format functions turn counters and times into fixed-layout strings through
  * snprintf into stack buffers. Callers join those strings and pass the result to Update, which
- * rewrites one terminal line in place or, off a terminal, writes a plain line at most once per
- * interval. On a terminal, Clear has to come before other output so that it does not run into the
- * live line.
+ * rewrites one terminal line in place, cut to the terminal's width where that is known, or, off a
+ * terminal, writes a plain line at most once per interval. On a terminal, Clear has to come before
+ * other output so that it does not run into the live line.
  */
 #include "StatusLine.h"
+
+#include <algorithm>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace tvkcast {
 
@@ -92,15 +104,46 @@
   return text;
 }
 
+namespace {
+
+// The columns that one row of the terminal behind the stream can take, or SIZE_MAX when no usable
+// width is known. The last column stays free, since filling it moves some consoles to the next row.
+size_t RowLimit(std::FILE* stream) {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : SIZE_MAX;
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+std::string CutToLimit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 void CStatusLine::Update(uint64_t nowMs, const std::string& text) {
   if (m_terminal) {
+    // A wrapped line could not be rewritten: '\r' returns only to the start of its last row.
+    const size_t limit = RowLimit(m_stream);
+    const std::string shown = CutToLimit(text, limit);
     std::fputc('\r', m_stream);
-    std::fputs(text.c_str(), m_stream);
+    std::fputs(shown.c_str(), m_stream);
     // Blank out the rest of a longer earlier line (no terminal escape codes,
-    // which not every console understands).
-    for (size_t i = text.size(); i < m_shownLength; ++i) std::fputc(' ', m_stream);
+    // which not every console understands), within the row as it is now.
+    const size_t blankEnd = std::min(m_shownLength, limit);
+    for (size_t i = shown.size(); i < blankEnd; ++i) std::fputc(' ', m_stream);
     // The width is remembered so that the next Update and Clear know how many columns to blank.
-    m_shownLength = text.size();
+    m_shownLength = shown.size();
     std::fflush(m_stream);
     return;
   }
@@ -116,7 +159,9 @@
 void CStatusLine::Clear() {
   if (!m_terminal || m_shownLength == 0) return;
   std::fputc('\r', m_stream);
-  for (size_t i = 0; i < m_shownLength; ++i) std::fputc(' ', m_stream);
+  // The terminal may have become narrower since the line was shown.
+  const size_t blankEnd = std::min(m_shownLength, RowLimit(m_stream));
+  for (size_t i = 0; i < blankEnd; ++i) std::fputc(' ', m_stream);
   // The second carriage return leaves the cursor at column 0 of the now blank line.
   std::fputc('\r', m_stream);
   std::fflush(m_stream);
